When a card's PKCS#15 token information leaves the manufacturer or label blank, the profile passes that blank on, although it has fallback values for cards without token information. A certificate with a blank label has the same problem: asking the profile for its label returns the blank.

Blank token fields should give the same fallbacks as missing token information. A blank certificate label, including one made only of padding, should be recorded as empty and reported as a readable name, taken from its PIN where possible and distinct from the card's other certificate labels. Visible text must come through unchanged.

The profile answers three descriptive questions from data on the card: the manufacturer, the token label and the label of a certificate. In each case the present code tests whether the source exists, but not whether the source says anything. `getManufacturer` and `getLabel` check that `m_pkcs15` and `getDf_ti()` are not null and then return the field directly. `getCertLabel` checks that `getCert` found an object and returns `m_label`. A field that exists but is empty therefore counts as an answer.

For the token fields this wastes knowledge the profile already has. Take a card whose token information has an empty manufacturer and whose `m_profileType` has a row in `manufacturers`. Under the present lines the first condition holds, so `getManufacturer` returns "" and the loop over the table is never reached. The same card without token information would get the name from its row. Having more data on the card gives the worse answer.

`getLabel` behaves in the same way, only with a simpler fallback. With token information present and a label of "", it returns "", while a card with no token information gets "SmartCard". Under the new lines both cards get "SmartCard". A label that holds visible text is returned as it stands, so a card that already describes itself gets the same answer as before.

The certificate label matters most to a caller. The PKCS#11 token code uses the entry's own label when it is not empty and calls `getCertLabel` otherwise. It clearly expects a substitute, but `getCertLabel` reads the same empty `m_label` and returns it again. The resource text for `msgid::kUnknown` is used only when the index names no certificate, so it does not help here.

I also have to decide what blank means. An unused field on a card can be filled with blanks or zero bytes, and testing only `empty()` would let those through. The new `hasText` looks for one byte above 0x20 that is not 0x7F. Three blanks fail that test, and so do four zero bytes, while "A" passes. Bytes of a multi-byte UTF-8 sequence are all above 0x7F, so a label written entirely in non-ASCII letters counts as text. A no-break space counts as text too, which I accept in order to keep the test on single bytes.

I do not want to clean up text that is visible. Trimming padding from a label such as "Card  " is tempting, but it would change strings that callers receive today, and some of them may compare labels. `hasText` therefore only judges a string, and `firstText` returns the chosen candidate exactly as it was passed. The only visible differences are in cases where the present answer shows a reader nothing.

With `firstText`, each query becomes an ordered list of sources. The manufacturer comes from the token information, then from the table, then from "unknown". The label comes from the token information, then from "SmartCard". The alternative is one more condition in each existing `if`, but that spreads the rule for blank text over several functions and makes it easy for one of them to drift. The null checks on `m_pkcs15` and `getDf_ti()` move into `tokenInfo`, which `getFlags` can share. Its results stay the same, including 96 when there is no token information.

For a certificate without a label, the best hint in the object is the PIN that guards its key. `CCardObject` carries `m_pinName`, and if that is blank the profile can look up the PIN object by `m_pinPath` and `m_pinRef` and use its label. Only when both are blank does the name fall back to the resource text for unknown. I prefer this to using the unknown text at once, because a PIN name probably tells the user which of the card's keys is meant.

A PIN name alone is not enough, since several certificates can share one PIN, and an application that selects by label would then see identical entries. I therefore append the certificate's number, which is its index plus one. Two unlabelled certificates guarded by a PIN named "Signature" at indexes 0 and 1 both give "" today. Under the new lines they give "Signature 1" and "Signature 2".

The numbered name can still collide with a real label. Suppose the list holds two certificates, the first with no label and the second labelled "Signature 1", and the first has the PIN name "Signature". The candidate "Signature 1" is in use, so the number grows by the size of the object list, from 1 to 3, and the result is "Signature 3". Stepping by the list size rather than by one is deliberate. Every index is smaller than that size, so numbers that start at different indexes never meet, and two substitutes cannot end in the same number.

The loop also has to finish. Each round produces a candidate with a larger number, and the list holds a finite number of labels, so a free one is always found. I take the step from `m_objects.size()` and not from `m_certCount`, because a list in which `getCert` has just found an object cannot be empty. The step is then at least 1 without relying on a separately kept counter.

One more place has to change for padded labels. Because the PKCS#11 code asks for a substitute only when the entry's label is empty, a label of three blanks would still reach applications even with a better `getCertLabel`. `AddCardObject` therefore clears a label without visible text before it builds the object. That is a change a reader of `m_label` can notice: such a field is now "" where it used to hold the padding. A label with any visible character is stored as passed.

Two comments need care as well. The one above `manufacturers` says the table applies when the card has no PKCS#15 token information, and the one above `getManufacturer` gives the same order. Both become false once a blank field also leads to the table. The signatures of all the queries stay as they are, so the callers compile unchanged. The substitute name is computed on each call and not stored, so it follows the current message language and the PIN objects present at that time.

Tests should pin down the boundary between blank and visible text: token information with an empty manufacturer, one filled with blanks, and one holding a real name, for a profile type that has a row and for one that has none. For certificates they should cover a blank label with a PIN name, one where only the PIN object has a label, one with neither, two unlabelled certificates sharing a PIN, and the collision that leads to "Signature 3". An index without a certificate should still return the plain unknown text, with no number appended.

@@ -2,6 +2,10 @@
 #include "SC_Profile.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <list>
+#include <string>
+#include <utility>
 
 #include "CardFileCache.h"
 #include "ConfigSC.h"
@@ -13,13 +17,14 @@
 #include "infra/MsgTables.h"
 
 namespace {
-// One row of the fallback table that getManufacturer scans by profile type; the first row whose
-// profileType matches wins.
+// One row of the fallback table that manufacturerByProfile scans; the first row whose profileType
+// matches wins.
 struct ManufacturerRow {
     int profileType;
     const char* name;
 };
-// Manufacturer by profile type when the card has no PKCS#15 token information.
+// Manufacturer by profile type when the card has no PKCS#15 token information, or when that
+// information leaves the manufacturer blank.
 const ManufacturerRow manufacturers[] = {
     {CP_TELESEC, "TeleSec"},
     {CP_DTRUST_1K, "D-TRUST GmbH"},
@@ -61,6 +66,75 @@
     {CP_DTRUST_44_MULTI_ECC, "D-TRUST GmbH"},
 };
 
+// True when text holds at least one visible character. Blanks, control characters and the zero
+// bytes that fill an unused field do not count; the bytes of a multi-byte UTF-8 sequence do.
+bool hasText(const std::string& text) {
+    for (char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b > 0x20 && b != 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// The first candidate with visible text, exactly as it was passed: nothing is trimmed or
+// converted. Empty when no candidate has any.
+std::string firstText(std::initializer_list<std::string> candidates) {
+    for (const std::string& candidate : candidates)
+        if (hasText(candidate))
+            return candidate;
+    return std::string();
+}
+
+// The PKCS#15 token information, or null when the card has no PKCS#15 application or the
+// application has no such file.
+const CPkcs15DfTi* tokenInfo(CPkcs15* pkcs15) {
+    if (pkcs15 == nullptr)
+        return nullptr;
+    return pkcs15->getDf_ti();
+}
+
+// A text getter of the token information, such as &CPkcs15DfTi::getLabel.
+using TokenField = const std::string& (CPkcs15DfTi::*)() const;
+
+// One text field of the token information; empty when there is no token information.
+std::string tokenText(CPkcs15* pkcs15, TokenField field) {
+    const CPkcs15DfTi* info = tokenInfo(pkcs15);
+    if (info == nullptr)
+        return std::string();
+    return (info->*field)();
+}
+
+// The table's name for a profile type; empty when the table has no row for it.
+std::string manufacturerByProfile(int profileType) {
+    for (const ManufacturerRow& r : manufacturers)
+        if (r.profileType == profileType)
+            return r.name;
+    return std::string();
+}
+
+// True when a certificate (type 1) object carries exactly this label.
+bool isCertLabel(const std::list<CCardObject*>& objects, const std::string& label) {
+    for (const CCardObject* o : objects)
+        if (o->m_type == 1 && o->m_label == label)
+            return true;
+    return false;
+}
+
+// Label for the certificate at index, which has none of its own: the name and a number, so that
+// certificates guarded by the same PIN can be told apart. The number starts at index + 1 and grows
+// by the size of the list while a certificate already carries the result. Every index is below
+// that size, so two certificates never arrive at the same number.
+std::string numberedLabel(const std::list<CCardObject*>& objects, const std::string& name, int index) {
+    size_t number = static_cast<size_t>(index) + 1;
+    std::string label = name + " " + std::to_string(number);
+    while (isCertLabel(objects, label)) {
+        number += objects.size();
+        label = name + " " + std::to_string(number);
+    }
+    return label;
+}
+
 }  // namespace
 
 // Detection runs inside the constructor through Init, so building a profile already talks to the
@@ -98,11 +172,15 @@
 }
 
 // Always appends and returns 1. Only type 1 objects count as certificates for m_certCount and
-// getCert. pinRef and keyRef are narrowed to unsigned char, so 0x181 becomes 0x81.
+// getCert. pinRef and keyRef are narrowed to unsigned char, so 0x181 becomes 0x81. A label without
+// visible text is stored as the empty string, so that callers can test for a missing label with
+// empty() and ask getCertLabel for a substitute.
 int CSC_Profile::AddCardObject(int type, std::string label, int profileType, std::string certPath, int certOffset,
                                int certLength, std::string keyPath, std::string pinPath, int pinRef, int keyRef,
                                int keyBits, int keyClass, std::string pinName, bool singleSign, bool isCA,
                                unsigned int usage, bool decipherFlag) {
+    if (!hasText(label))
+        label.clear();
     m_objects.push_back(new CCardObject(
         type, std::move(label), profileType, std::move(certPath), certOffset, certLength, std::move(keyPath),
         std::move(pinPath), static_cast<unsigned char>(pinRef), static_cast<unsigned char>(keyRef), keyBits, keyClass,
@@ -146,10 +224,22 @@
     return nullptr;
 }
 
+// The certificate's own label when it has visible text. Otherwise a substitute is made from the
+// name of the PIN that guards its key: the name kept in the certificate object first, then the
+// label of the matching PIN object, then the resource text for unknown, each with a number. For
+// example, an unlabelled first certificate with the PIN name "Signature" gives "Signature 1".
 std::string CSC_Profile::getCertLabel(int index) const {
-    CCardObject* o = getCert(index);
-    // When index names no certificate, the label is the resource text for unknown.
-    return o ? o->m_label : std::string(CMsg::GetRessString(msgid::kUnknown));
+    const std::string unknown = CMsg::GetRessString(msgid::kUnknown);
+    const CCardObject* o = getCert(index);
+    // When index names no certificate, the label is the resource text for unknown, without a number.
+    if (o == nullptr)
+        return unknown;
+    if (hasText(o->m_label))
+        return o->m_label;
+    std::string pinLabel;
+    if (const CPinObj* pin = GetPinObject(o->m_pinPath, o->m_pinRef))
+        pinLabel = pin->m_label;
+    return numberedLabel(m_objects, firstText({o->m_pinName, pinLabel, unknown}), index);
 }
 
 CPkcs15ExportCert* CSC_Profile::getPkcs15Cert(int index) const { return m_pkcs15 ? m_pkcs15->getCert(index) : nullptr; }
@@ -183,30 +273,27 @@
     return nullptr;
 }
 
-// PKCS#15 token information takes precedence. Without it the table is scanned by profile type, and
-// "unknown" is the last resort.
+// PKCS#15 token information takes precedence when it names a manufacturer. When it is missing or
+// leaves the field blank, the table is scanned by profile type, and "unknown" is the last resort.
 std::string CSC_Profile::getManufacturer() const {
-    if (m_pkcs15 != nullptr && m_pkcs15->getDf_ti() != nullptr)
-        return m_pkcs15->getDf_ti()->getManufacturerID();
-    for (const ManufacturerRow& r : manufacturers)
-        if (r.profileType == m_profileType)
-            return r.name;
-    return "unknown";
+    return firstText({tokenText(m_pkcs15, &CPkcs15DfTi::getManufacturerID), manufacturerByProfile(m_profileType),
+                      "unknown"});
 }
 
 std::string CSC_Profile::getModel() const { return m_pkcs15 ? "PKCS#15 SCard" : "SmartCard"; }
 
+// The label in the PKCS#15 token information; a card without one, or with a blank one, is called
+// "SmartCard".
 std::string CSC_Profile::getLabel() const {
-    if (m_pkcs15 != nullptr && m_pkcs15->getDf_ti() != nullptr)
-        return m_pkcs15->getDf_ti()->getLabel();
-    return "SmartCard";
+    return firstText({tokenText(m_pkcs15, &CPkcs15DfTi::getLabel), "SmartCard"});
 }
 
 // Token flags come from PKCS#15 token information when it is present; otherwise the fixed value 96
-// is returned.
+// is returned. Unlike the texts, flags have no blank value: 0 from the card is a valid answer.
 unsigned int CSC_Profile::getFlags() const {
-    if (m_pkcs15 != nullptr && m_pkcs15->getDf_ti() != nullptr)
-        return m_pkcs15->getDf_ti()->getTokenFlags();
+    const CPkcs15DfTi* info = tokenInfo(m_pkcs15);
+    if (info != nullptr)
+        return info->getTokenFlags();
     return 96;
 }
 
